When a test that runs the main dialog fails, its output gives only the values of the failed check. It does not say which message boxes came up earlier, what the fields held when a button was clicked, or what bytes the two device doubles received. The dialog is gone by then, so finding the cause means adding prints and running again. A failing dialog test should report the course of its run, with times, and every command each double received. Passing tests should print nothing extra, and what the tests check should stay as it is.

The fixture drives a modal dialog, and almost everything worth knowing about a failure disappears before the failure is read. Run keeps the dialog as a local variable, ends it with kLeftOpen if it is still visible, and clears dialog_ after DoModal returns. A check that fails after Run therefore has no dialog left to look at. What survives is the list of messages, the visibility flags and whatever the doubles have recorded.

The surviving records are also hard to read together. The presenter appends the text to messages_ and the flag to visibleAtMessage_, but neither of them says when the box came relative to a click. Click just sends a mouse click to the control and remembers nothing. If a "timeout" box appears while the dialog is visible, the lists alone do not tell which click it belongs to.

The commands have a similar problem. RequestIdOf reduces a command to bytes 6 and 7, which is right for a comparison of ids but discards the rest. If a command has fewer than eight bytes, at() throws and the test fails, as intended, but the exception text says nothing about the bytes that did arrive.

So I want a short record of the run, kept always and printed only on failure. Keeping it always matters because I cannot know, while the dialog is still open, whether a check after Run is going to fail. If I read the fields only when HasFailure() is already true inside the hook, I miss exactly the failures that come after the dialog has closed.

Note adds one step to steps_ with the milliseconds since the fixture was set up. The time is useful here because the reply window depends on the test: 200 ms where no answer is planned, ten seconds of patient waiting otherwise. A box that comes ten seconds after a click tells a different story from one that comes at once. I use steady_clock so that a change of the system clock cannot disturb the numbers.

FieldsOf writes the state of the dialog in one line: the MAC text, the address and mask, the unicast tick and target, the adapter picked and the report. Run notes it when the dialog shows and again just before it ends a dialog left open. Click notes it just before each mouse click. That last moment counts most, because a handler acts on what the fields hold when the button goes down.

For the addresses I read the four octet texts and not Address(). A 32-bit value prints as a large decimal number, and it cannot distinguish a blank control from 0.0.0.0. Joined with dots, a blank control reads as "..." and a typed zero address as "0.0.0.0". The MAC and report texts go through testing::PrintToString, which quotes them and escapes control characters, so the CR LF inside a report becomes visible and each step stays on one line.

Consider the presenter being called with "timeout" while the dialog is still hidden. Today messages_ gains "timeout" and visibleAtMessage_ gains false, and that is all. With the record, both lists gain the same entries, and steps_ also gains a line such as "+204 ms: message box "timeout", dialog hidden", where the number depends on the run. The flag is computed once and used for both, so the list and the record cannot disagree.

For a command, take the eight bytes 42 11 00 02 00 00 00 01. RequestIdOf turns them into 1, and a failed comparison of ids shows just that number. The record prints "8 bytes: 42 11 00 02 00 00 00 01" under the double that received them. If only six bytes arrive, RequestIdOf still throws and the test still fails, but the report now shows those six bytes, because HexOf goes through whatever is there and never indexes.

The printing belongs in TearDown. GoogleTest calls it after the test body even when a fatal assertion or an exception has ended that body, and the doubles are still alive because the fixture is destroyed later. One override serves every test built on this fixture, including the parameterised ones. The alternative is to stream an explanation into each assertion, which repeats the same text in many places and is forgotten in the next test. A crash or a killed process still prints nothing, since TearDown does not run then.

I print to std::cout instead of calling ADD_FAILURE. A second failure would add an entry that is not a failed check and would blur the count. When HasFailure() is false, TearDown returns at once, so a passing test stays as quiet as it is today.

PrintReceived also says when a double is not listening. The second double takes the port of the first on another loopback address, so its bind can fail by itself. I considered asserting IsListening() before each test, but that would be a new check, and it would fail tests that probably never need the unicast double. As a remark in the report it explains a missing answer without changing which tests pass.

Click has to stop being static, because it now writes to the fixture. Its callers are probably all lambdas in test bodies that capture by reference, which also gives them access to the fixture, so the calls can stay as they are. The reads before the click leave the focus and the contents alone, so the handler gets the same dialog as before. In the hook, once whileShown has returned, FieldsOf runs just inside the branch where the window is still visible. A dialog that a key has closed is not touched, and for it the record holds the end code noted after DoModal.

No test needs to pin the wording of the report, since it is meant for a person reading a failure. What has to hold is that the existing expectations see the same values, and messages_, visibleAtMessage_ and the end code are filled as they are now. The natural check is to break one expectation locally, see the steps and the bytes appear, and see the output disappear once the expectation is put right.

@@ -25,6 +25,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,28 @@
 // bytes makes at() throw, which fails the test instead of reading past the end.
 std::uint16_t RequestIdOf(const doubles::ReceivedCommand& command) {
     return static_cast<std::uint16_t>((command.bytes.at(6) << 8) | command.bytes.at(7));
+}
+
+// Two digits per byte, each after a blank. Takes any length, so a command too short to hold an id
+// can be shown as well.
+std::string HexOf(const doubles::Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned byte : bytes) {
+        out << ' ' << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
+// For the report of a failed test: every command the double received, in order of arrival. A
+// double that could not take its port answers nothing, so that is said too.
+void PrintReceived(std::ostream& out, const char* name, const GvcpDeviceDouble& device) {
+    const auto received = device.Received();
+    out << name << (device.IsListening() ? "" : " (not listening)")
+        << ", commands received: " << received.size() << '\n';
+    for (const auto& command : received) {
+        out << "  " << command.bytes.size() << " bytes:" << HexOf(command.bytes) << '\n';
+    }
 }
 
 // Keeps the order of arrival, so one comparison checks how many commands came, which ones, and in
@@ -119,14 +144,19 @@
             // Keys go where the focus is, as they do for the operator.
             QtWindow(dialog)->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(QtWindow(dialog)));
+            Note("dialog shown, " + FieldsOf(dialog));
             whileShown(dialog);
             // A dialog the test has already closed, by Enter for instance, keeps its own end code;
             // one still open has to be ended here or DoModal would not return.
             if (dialog.IsWindowVisible()) {
+                // The last moment at which the fields can be read; checks made after the run may
+                // still fail, so they are noted whether or not one has failed by now.
+                Note("dialog left open, " + FieldsOf(dialog));
                 dialog.EndDialog(kLeftOpen);
             }
         });
         const int endCode = dialog.DoModal();
+        Note("dialog ended with code " + std::to_string(endCode));
         // The dialog is a local of this function, so the pointer must not outlive the call.
         dialog_ = nullptr;
         return endCode;
@@ -134,7 +164,9 @@
 
     // Tests read fields and messages straight after a click, so they count on the button's
     // handler, with its wait for a reply, having finished when this returns.
-    static void Click(CVantrelDlg& dialog, int id) {
+    // The fields are noted before the click, as the handler finds them.
+    void Click(CVantrelDlg& dialog, int id) {
+        Note("click on control " + std::to_string(id) + ", " + FieldsOf(dialog));
         QTest::mouseClick(QtDlgItem(dialog, id), Qt::LeftButton);
     }
     // One key press per character, as a keyboard or an input method delivers them.
@@ -173,6 +205,52 @@
         return static_cast<IpAddressEdit*>(QtDlgItem(dialog, id))->Address();
     }
 
+    // The octets as they stand in the control: a blank one gives "...", which its 32-bit address
+    // could not tell from 0.0.0.0.
+    static std::string OctetsIn(CVantrelDlg& dialog, int id) {
+        const auto* control = static_cast<IpAddressEdit*>(QtDlgItem(dialog, id));
+        std::string octets = control->Field(0)->text().toStdString();
+        for (int field = 1; field < IpAddressEdit::kFieldCount; ++field) {
+            octets += "." + control->Field(field)->text().toStdString();
+        }
+        return octets;
+    }
+    // What the dialog holds now, on one line: PrintToString escapes the report's line breaks.
+    static std::string FieldsOf(CVantrelDlg& dialog) {
+        std::ostringstream out;
+        out << "MAC " << testing::PrintToString(dialog.GetDlgItemText(IDC_MAC_ADDRESS))
+            << ", address " << OctetsIn(dialog, IDC_IP_ADDRESS)
+            << ", mask " << OctetsIn(dialog, IDC_NET_MASK)
+            << ", unicast " << (dialog.IsDlgButtonChecked(IDC_USE_UNICAST) ? "ticked" : "clear")
+            << " with target " << OctetsIn(dialog, IDC_UNICAST_ADDRESS);
+        if (const auto* list = qobject_cast<QComboBox*>(QtDlgItem(dialog, IDC_NIC))) {
+            out << ", adapter index " << list->currentIndex() << " of " << list->count();
+        }
+        out << ", report " << testing::PrintToString(dialog.GetDlgItemText(IDC_REPORT));
+        return out.str();
+    }
+
+    // Adds a step to the record of the run, with the time since the fixture was set up.
+    void Note(const std::string& step) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        steps_.push_back("+" + std::to_string(elapsed.count()) + " ms: " + step);
+    }
+
+    // Reports the run when a check has failed; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the failed run:\n";
+        for (const std::string& step : steps_) {
+            std::cout << "  " << step << '\n';
+        }
+        PrintReceived(std::cout, "Broadcast double", camera_);
+        PrintReceived(std::cout, "Unicast double", unicastCamera_);
+        std::cout << std::flush;
+    }
+
     GvcpDeviceDouble camera_;
     GvcpDeviceDouble unicastCamera_;
     ui::HostAddressAnswer hostAddresses_{std::vector<platform::Ipv4Value>{0xC000020Au}};
@@ -185,11 +263,17 @@
 private:
     const ScopedStringTable strings_{VantrelStringTable()};
     CVantrelDlg* dialog_ = nullptr;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    // The record TearDown reports. It is separate from messages_, which a test may clear.
+    std::vector<std::string> steps_;
     // Records the box and answers OK at once, so no message box holds up a run. A box can also
     // come while no dialog is set, hence the null check.
     const ScopedMessageBoxPresenter presenter_{[this](const std::string& text, unsigned, unsigned) {
+        const bool visible = dialog_ != nullptr && dialog_->IsWindowVisible();
         messages_.push_back(text);
-        visibleAtMessage_.push_back(dialog_ != nullptr && dialog_->IsWindowVisible());
+        visibleAtMessage_.push_back(visible);
+        Note("message box " + testing::PrintToString(text) +
+             (visible ? ", dialog visible" : ", dialog hidden"));
         return IDOK;
     }};
 };
